KeywordMemo exists so that repeated RTF control words skip the full lookup, but two words that share a slot evict each other on every turn. Common words such as \ql and \ri do this, so text that alternates between them gets no benefit from the memo. Two such words should both stay remembered while they alternate, and every word must still give the same Kw.

KeywordMemo::operator() computes one index from the word's length, first byte and last byte, and looks only at that entry. If the entry holds another word, the call goes to LookupKeyword and overwrites it. That is correct, because the whole word is compared, but two words with the same index can never be remembered together. RTF repeats short groups of words for paragraph after paragraph, so when a colliding pair belongs to such a group, both words miss each time. This is the path the memo is meant to make cheap.

The collisions are easy to find by hand. "ql" gives 14 + 339 + 108 = 461 and "ri" gives 14 + 342 + 105 = 461, so both land on slot 13. "lin" and "itap" both give 455, which is slot 7. With the present code, the sequence ql, ri, ql, ri costs four full lookups. If slots 12 and 13 are treated as a pair, the first "ql" goes into slot 12, and the first "ri" moves it to slot 13 and takes slot 12. The third and fourth calls then find their words there, so only two full lookups remain.

I prefer pairing neighbouring slots to tuning the multipliers in the index. Other multipliers would separate these particular words but probably make others collide, since there are only 64 slots. Pairing also needs no new member: the array keeps its size, and the order inside a pair records which word was stored later. A miss moves the first entry to the second place, drops what was there, and stores the new word first. A hit in the second place leaves the order alone, because swapping entries on each alternation would add copying to the very case I want to speed up.

There are limits. Three words that rotate within one pair still miss: "tab", "sl" and "qr" all give 467, hence slot 19, and they evict each other before and after. Words from two adjacent slots now compete for the same pair, so a third word can push out one that used to have its slot to itself. I accept that in exchange for letting two words with the same index coexist. A hit in the second place costs one extra check, which should be much cheaper than a hash lookup. Empty entries still never match, because their size is 0 and n is at least 1 at that point.

Results must not change, and the robustness test already compares the memo with LookupKeyword over a set of words. Useful additional cases are "ql" and "ri" in alternation, and "tab", "sl" and "qr" repeated in turn, so that hits in both places and evictions are exercised. Such a test pins the returned Kw but not the number of lookups, which the memo does not expose. The comments that describe a direct-mapped cache with one possible slot per word also have to change.

@@ -2,9 +2,10 @@
  * Maps RTF control words to the Kw values the reader acts on. One static hash table, built on
  * first use, holds the exact words. LookupKeyword falls back to prefix rules for the border and
  * underline families and yields Kw::Unknown for anything else. KeywordMemo sits in front of it as
- * a small direct-mapped cache of 64 slots, keyed by a word's length and its first and last byte,
- * so a word said again skips the hash lookup. IsHandledDestination tells the parser which
- * destinations still count when their group opens with "\*".
+ * a small cache of 64 slots, used in pairs and keyed by a word's length and its first and last
+ * byte, so a word said again skips the hash lookup while its pair still holds it.
+ * IsHandledDestination tells the parser which destinations still count when their group opens
+ * with "\*".
  */
 #include "platform/rtf/RtfKeywords.h"
 
@@ -120,19 +121,28 @@
     // cache entirely.
     if (n == 0 || n > kLongest) return LookupKeyword(word);
     const auto first = static_cast<unsigned char>(word.front()), last = static_cast<unsigned char>(word.back());
-    // Each slot holds one word. For example, "par" gives n=3, first 'p'=112 and last 'r'=114, so
-    // the index is (21 + 336 + 114) % 64 = 471 % 64 = 23. A different word that lands on the same
-    // slot replaces it.
-    Entry& e = entries_[(size_t(n) * 7 + first * 3 + last) % std::size(entries_)];
+    // Each slot holds one word, and an even slot and the odd one after it form a pair. For example,
+    // "par" gives n=3, first 'p'=112 and last 'r'=114, so the index is (21 + 336 + 114) % 64 =
+    // 471 % 64 = 23, and the word may sit in slot 22 or 23. Two words with the same index, such as
+    // "ql" and "ri" (both 13), can so be remembered side by side.
+    const size_t index = (size_t(n) * 7 + first * 3 + last) % std::size(entries_);
+    Entry* const pair = &entries_[index & ~size_t(1)];
     // The whole word is compared, length and bytes, so a slot shared with another word never
     // returns that word's Kw. An empty slot has size 0, and n is at least 1 here, so an empty slot
     // never matches.
-    if (e.size == n && std::memcmp(e.word, word.data(), size_t(n)) == 0) return e.kw;
-    // On a miss, the slot is overwritten with this word and its Kw, whatever it held before.
-    e.kw = LookupKeyword(word);
-    e.size = static_cast<unsigned char>(n);
-    std::memcpy(e.word, word.data(), size_t(n));
-    return e.kw;
+    const auto holds = [&](const Entry& e) {
+        return e.size == n && std::memcmp(e.word, word.data(), size_t(n)) == 0;
+    };
+    if (holds(pair[0])) return pair[0].kw;
+    if (holds(pair[1])) return pair[1].kw;
+    // On a miss, the word stored last moves to the second slot, the older one there is dropped, and
+    // this word takes the first slot.
+    const Kw kw = LookupKeyword(word);
+    pair[1] = pair[0];
+    pair[0].kw = kw;
+    pair[0].size = static_cast<unsigned char>(n);
+    std::memcpy(pair[0].word, word.data(), size_t(n));
+    return kw;
 }
 
 // When a group starts with "\*", the parser skips it unless this returns true for its first word.
